The preview tests should prove that previewing a label records nothing. Today only the use date of layout 1 is checked, so a preview of a tall, export or error label could stamp its layout, or alter a stock entry or station record, without any test failing. We want that covered for the box, tall, export and error label previews, and for previews that fail, including a station record asked for with a missing or inactive layout. Operators preview labels freely, so a preview that counted as a use would falsify the plant's records.

A preview is supposed to be free of consequences. The declaration of `TextosEtiqueta` says that it gives what a job would send to the printer "without sending or recording anything", and these tests are the natural place to hold it to that. At present they do so for one layout only. The demo box test sets `data_utilizacao` to null where `id_layout_exp = 1`, and after its previews it checks that the same column of the same row is still null.

The other previews have no such check beside them. The tall label goes from `previa(9, ...)` straight to the size of the returned list, the export label does the same after `previa(2, ...)`, and so does the error label after `previa(3, ...)`. The failure cases compare only the text of the exception. If any of these calls stamped its layout, none of those lines would notice.

Export layouts are the ones I would worry about most. ZPL layouts substitute values into a template, while export layouts open a second query built from the layout's fields, so the two kinds probably run through different code for part of the way. A check on layout 1 therefore says little about layout 2. An error label starts from a station record instead of a stock entry, which is one more difference.

The use date is also not the only thing that could change. A preview reads `trumo_pcp.lote_entrada` for a registered box and `trumo_pcp.producao_automatica` for a station record. I want to watch both of these tables together with `trumo_ven.layout_exp`. They are the three tables that a preview's layout and its box or station record come from, and they are already named in these tests.

The simplest extension would be to repeat the null check on `data_utilizacao` for layouts 2, 3 and 9. That leaves stock entries and station records unwatched, and it needs a pair of statements for every layout. I prefer a small class, `Rastro`, that takes a digest of each table when it is constructed and later names the tables whose digest has changed. One line per preview then covers all three tables.

The digest is `md5` over `string_agg(t::text, '|' order by t::text)`. Casting the whole row to text includes every column, so I do not have to list them or keep a list up to date. Ordering by the text itself matters, because an update can move a row within the table and an unordered aggregate could then differ without any change in content. It also avoids assuming the name of a key column.

There is one trap with the use date. If a layout had already been used today and the column holds only a date, a second stamp would write the same value and the digest would not move. For that reason the constructor of `Rastro` sets `data_utilizacao` to null in every layout before it takes the digests. The demo test already needed this for layout 1, so its own statement gives way to the `Rastro` object, and its null check at the end still has the starting point it needs.

Another option is to do the comparison inside `previa`, so that every call is covered without being asked. A failing preview leaves `previa` by an exception, so a comparison placed in a destructor would run queries while the exception is propagating. A query that failed there would end the whole test program instead of one test. An explicit check after each preview is plainer, and a failure points at the line of the preview concerned.

A check that expects an empty list has the weakness that it also passes when the helper sees nothing at all. I therefore want a test of the helper itself. It opens a transaction on `testdb::host()`, sets the use date of layout 2 to `current_date`, reverses the stock entry of box 00000003001, and looks at the result after each step. It then rolls back, so the later tests find the box and the layout as they were. After the rollback the list must be empty again.

Take the export preview of box 00000003001 with layout 2, and suppose that it wrongly stamped today's date. Under the present lines `exportacao.size()` is still 1 and the lines next to it pass. Under the new lines the digest of `trumo_ven.layout_exp` differs from the one taken before the call, so `alteradas()` returns a list holding "trumo_ven.layout_exp" where an empty list is expected. With a preview that writes nothing, the three digests match and the list is empty.

The failure cases deserve the check too, because a preview could record something first and fail afterwards. I put it inside the loop, with the layout and the box in the message, so that a failing case can be recognised. I also add the station record in `registro` with layouts 77 and 5. The table of cases pairs those two layouts only with box 00000003001, so a station record with a missing or inactive layout is untested there. The expected texts are the same two as for the box, since the layout is probably looked up after the label has been assembled and in the same way for both.

The reversed stock entry needs some care. That test updates `trumo_pcp.lote_entrada` itself, so the `Rastro` object made at the start of the test would rightly report that table from then on. I construct a second one, `estornada`, after the update and compare with that. In the tall label test the object is likewise made after layout 9 has been inserted, because the new layout row would otherwise count as a change.

The cost is small. Each comparison runs three aggregate queries over the test process's own database, which holds a demo plant. Because that database belongs to the one process, other test programs running at the same time cannot disturb the digests. A label job still running from an earlier test could, but the null check on layout 1 is exposed to the same thing today.

This pins down the records and not the printer. A preview that handed over a print job without touching these three tables would still pass, and I do not claim otherwise in the comments. What has to hold afterwards is that `alteradas()` is empty after the box, tall, export and error previews and after every failing one, and that it names the right table when a row really does change.

@@ -29,14 +29,76 @@
     return TextosEtiqueta(EtiquetaParaPrevia(layout, caixa, kAlias), kAlias, resolucao);
 }
 
+const QStringList kTabelas {QStringLiteral("trumo_ven.layout_exp"), QStringLiteral("trumo_pcp.lote_entrada"),
+    QStringLiteral("trumo_pcp.producao_automatica")};
+
+// What a preview must leave alone: the layouts (with their use dates), the stock entries and the
+// station records, compared with what they were when this object was made.
+class Rastro
+{
+public:
+    // The use dates are cleared first: a layout already used today would hide another use.
+    Rastro()
+    {
+        testdb::exec("update trumo_ven.layout_exp set data_utilizacao = null");
+        m_antes = resumos();
+    }
+
+    // The tables whose rows are no longer the same.
+    QStringList alteradas() const
+    {
+        const QStringList agora = resumos();
+        QStringList nomes;
+        for (qsizetype i = 0; i < kTabelas.size(); ++i) {
+            if (agora[i] != m_antes[i])
+                nomes << kTabelas[i];
+        }
+        return nomes;
+    }
+
+private:
+    // One digest per table, over every column of every row, whatever the order of the rows.
+    static QStringList resumos()
+    {
+        QStringList lista;
+        for (const QString &tabela : kTabelas) {
+            lista << testdb::scalar(
+                QStringLiteral("select md5(string_agg(t::text, '|' order by t::text)) from %1 t").arg(tabela))
+                         .toString();
+        }
+        return lista;
+    }
+
+    QStringList m_antes;
+};
+
 } // namespace
+
+// What the other tests rest on when they expect no table changed: a use of a layout and a
+// changed stock entry are seen, under their table's name, and no longer once undone.
+TEST(Previa, ChangedRecordsAreSeen)
+{
+    const Rastro rastro;
+    EXPECT_EQ(rastro.alteradas(), QStringList {});
+
+    ASSERT_TRUE(testdb::host().transaction());
+    testdb::exec("update trumo_ven.layout_exp set data_utilizacao = current_date where id_layout_exp = 2");
+    const QStringList aposUso = rastro.alteradas();
+    testdb::exec("update trumo_pcp.lote_entrada set estorno = 1 where numero_caixa = '00000003001'");
+    const QStringList aposEstorno = rastro.alteradas();
+    ASSERT_TRUE(testdb::host().rollback());
+
+    EXPECT_EQ(aposUso, QStringList {QStringLiteral("trumo_ven.layout_exp")});
+    EXPECT_TRUE(aposEstorno.contains(QStringLiteral("trumo_pcp.lote_entrada")));
+    EXPECT_EQ(rastro.alteradas(), QStringList {});
+}
 
 // The demo box label at each resolution: one label of the template's size whose Code 128 and
 // DataMatrix carry the box number and whose GS1-128 carries the GTIN, net weight, production date
 // and box number of the box's stock entry. The layout's use date stays as it was.
 TEST(Previa, DemoBoxLabelDecodesBackToTheBoxAtEveryResolution)
 {
-    testdb::exec("update trumo_ven.layout_exp set data_utilizacao = null where id_layout_exp = 1");
+    const Rastro rastro;
     const QString caixa = QStringLiteral("00000003001");
     const QString gs1 = testdb::scalar(
         QStringLiteral(
@@ -71,6 +133,7 @@
     }
     EXPECT_TRUE(testdb::scalar("select data_utilizacao from trumo_ven.layout_exp where id_layout_exp = 1").isNull())
         << "a preview is not a use of the layout";
+    EXPECT_EQ(rastro.alteradas(), QStringList {});
 }
 
 // A plant's 4 x 6 inch template at 600 dpi, previewed for a registered box as its job would
@@ -98,7 +161,9 @@
               .toString();
     ASSERT_EQ(gtin.size(), 14);
 
+    const Rastro rastro;
     const QList<QByteArray> textos = previa(9, caixa, QStringLiteral("3"));
+    EXPECT_EQ(rastro.alteradas(), QStringList {});
     ASSERT_EQ(textos.size(), 1);
     zpl::ZplRenderResult resultado;
     const QImage imagem = zpltest::render(textos[0], 600, &resultado);
@@ -123,7 +188,9 @@
 // for an error layout, and every way a preview cannot be made.
 TEST(Previa, ExportAndErrorLayoutsAndFailures)
 {
+    const Rastro rastro;
     const QList<QByteArray> exportacao = previa(2, QStringLiteral("00000003001"));
+    EXPECT_EQ(rastro.alteradas(), QStringList {}) << "export label";
     ASSERT_EQ(exportacao.size(), 1);
     EXPECT_TRUE(exportacao[0].contains("00000003001")) << exportacao[0].toStdString();
     EXPECT_FALSE(exportacao[0].contains('\r') || exportacao[0].contains('\n'));
@@ -133,6 +200,7 @@
                                  .toString();
     ASSERT_FALSE(registro.isEmpty());
     const QList<QByteArray> erro = previa(3, registro, QStringLiteral("1"));
+    EXPECT_EQ(rastro.alteradas(), QStringList {}) << "error label";
     ASSERT_EQ(erro.size(), 1);
     EXPECT_TRUE(erro[0].contains("ERROR_0004")) << erro[0].toStdString();
     EXPECT_EQ(zpltest::dmtxDecode(zpltest::render(erro[0]), zpltest::dataMatrixField(erro[0])), QStringList {registro});
@@ -152,11 +220,22 @@
         {77, "00000003001", "Verifique a existência do Layout Informado(77)!"},
         {5, "00000003001", "O Layout Informado(5) encontra-se inativo! Por favor, verifique!"},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(falhaDe([&] { previa(c.layout, QString::fromUtf8(c.caixa)); }), QString::fromUtf8(c.falha))
             << c.layout << " " << c.caixa;
+        EXPECT_EQ(rastro.alteradas(), QStringList {}) << c.layout << " " << c.caixa;
+    }
+
+    // A station record's label fails on a missing or inactive layout as a box's does.
+    EXPECT_EQ(falhaDe([&] { previa(77, registro); }),
+        QString::fromUtf8("Verifique a existência do Layout Informado(77)!"));
+    EXPECT_EQ(falhaDe([&] { previa(5, registro); }),
+        QString::fromUtf8("O Layout Informado(5) encontra-se inativo! Por favor, verifique!"));
+    EXPECT_EQ(rastro.alteradas(), QStringList {}) << "station record without a usable layout";
 
     // A reversed stock entry is no longer the box.
     testdb::exec("update trumo_pcp.lote_entrada set estorno = 1 where numero_caixa = '00000004001'");
+    const Rastro estornada;
     EXPECT_TRUE(falhaDe([] { previa(1, QStringLiteral("00000004001")); }).startsWith("Caixa 00000004001 não"));
-}
+    EXPECT_EQ(estornada.alteradas(), QStringList {}) << "reversed stock entry";
+}
